The saved state path test changes XDG_DATA_HOME and HOME for the whole process and leaves them that way. Whatever runs after it in the same process sees a made-up home folder and a relative XDG_DATA_HOME instead of the developer's own environment, so results can depend on test order. Both variables should be back to what they were once the test ends. A variable that was unset before must be unset again, not left empty. The path cases checked today should stay, and a test should confirm that a set, an empty and an unset variable each come back correctly.

The path test walks a table of cases and, for each one, calls `setenv` or `unsetenv` on `XDG_DATA_HOME` and then `setenv` on `HOME`. Nothing saves the earlier values and nothing puts them back. The comment above the test even says that the changed variables stay set, so the leak is known but not handled. The environment belongs to the process, so it outlives the test body.

The last row of the table shows what is left behind. It sets `XDG_DATA_HOME` to `relative/dir` and `HOME` to `/home/me`. Suppose a developer starts the tests with `HOME=/home/dev` and no `XDG_DATA_HOME`. Under the present lines, the process carries on with `HOME=/home/me` and `XDG_DATA_HOME=relative/dir`. From then on `I_SaveFilePath()` gives `/home/me/.local/share/driftmoor/state.txt`, a path in a folder that probably does not exist on that machine. With the values restored, `HOME` is `/home/dev` again and `XDG_DATA_HOME` is unset.

Whether this hurts another test today depends on how the tests are run. If each test gets its own process, the leak has no effect. If they share one, any later test that reads `HOME` gets a different answer depending on whether this one ran first, for example under a filter or a shuffle. I have not checked which other tests read these variables, but a test should not impose such a condition on its neighbours.

I want the restoring to happen in a destructor, so I add a small class, `ScopedVariable`, to the anonymous namespace. It reads the variable when it is constructed and writes the old state back when it goes out of scope. Plain `setenv` calls at the end of the test would also work for the present body, but they would be skipped as soon as someone adds an `ASSERT_` that returns early. A destructor covers that exit as well.

A fixture with `SetUp` and `TearDown` is the other obvious choice, since this file already uses one for its folders. It would turn `TEST(SaveFilePath, ...)` into `TEST_F`, and googletest refuses to mix the two forms under one suite name. A local object keeps the suite and the test name as they are, and it also allows nested scopes, which makes the restoring itself easy to test.

Two details matter in the class. First, the pointer that `getenv` returns may become invalid after a later `setenv`, so the old value has to be copied into a `std::string`. Second, that string alone cannot tell an unset variable from an empty one, so a separate `wasSet` flag records the difference. If `XDG_DATA_HOME` was unset, the destructor passes null to `Set`, which calls `unsetenv`. If it was empty, the destructor writes the empty text back. Copying is deleted, because two objects restoring the same saved value would make the order of restoring hard to follow.

`Set` takes null to mean unset, which is the convention that the `xdg` field of `Case` already follows. The loop can therefore hand `c.xdg` and `c.home` straight over, and the branch on `c.xdg` before the call goes away. `Set` also expects the underlying call to return 0. The present lines ignore that result, so a failed `setenv` would only show up as a confusing path mismatch. The comparison against `c.want` stays as it is, and the comment about the variables staying set has to change, because it would now be false.

The new test should pin down the restoring for the three possible starting states: a normal value such as `/data/before`, an empty value and an unset variable. In each round an inner scope sets `/data/inside`, and `I_SaveFilePath()` must answer `/data/inside/driftmoor/state.txt`, which proves that the change took effect. After the inner scope, `EXPECT_STREQ` compares `getenv` with the starting state. It treats null and an empty string as different, so a destructor that left an empty value in place of an unset variable would fail. An outer `ScopedVariable` keeps this test from leaking its own changes.

@@ -33,10 +33,33 @@
     }
 };
 
+// Changes one environment variable for a scope: the destructor puts back the value found at
+// construction, or unsets the variable when it was unset then.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        // Copied, since a later setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name)) {
+            wasSet = true;
+            before = value;
+        }
+    }
+    ~ScopedVariable() { Set(wasSet ? before.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const char* value) {   // null: unset
+        EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+    }
+private:
+    const char* name;
+    bool wasSet = false;            // tells an empty value from none
+    std::string before;
+};
+
 }  // namespace
 
 // XDG_DATA_HOME is used only when it is set, non-empty and absolute; otherwise the path falls back
-// to HOME/.local/share. The changed variables stay set after the test.
+// to HOME/.local/share. Both variables are put back after the test.
 TEST(SaveFilePath, FollowsXdgDataHomeElseHome) {
     struct Case {
         const char* xdg;   // null: unset
@@ -49,11 +72,28 @@
         {"", "/home/me", "/home/me/.local/share/driftmoor/state.txt"},
         {"relative/dir", "/home/me", "/home/me/.local/share/driftmoor/state.txt"},   // XDG paths must be absolute
     };
+    ScopedVariable xdg("XDG_DATA_HOME");
+    ScopedVariable home("HOME");
     for (const Case& c : cases) {
-        if (c.xdg) setenv("XDG_DATA_HOME", c.xdg, 1);
-        else unsetenv("XDG_DATA_HOME");
-        setenv("HOME", c.home, 1);
+        xdg.Set(c.xdg);
+        home.Set(c.home);
         EXPECT_EQ(I_SaveFilePath(), c.want) << (c.xdg ? c.xdg : "(unset)");
+    }
+}
+
+// A variable that was set, empty or unset before a scope is the same again after it.
+TEST(SaveFilePath, ChangedVariablesAreRestored) {
+    ScopedVariable outer("XDG_DATA_HOME");
+    const char* const states[] = {"/data/before", "", nullptr};
+    for (const char* before : states) {
+        outer.Set(before);
+        {
+            ScopedVariable inner("XDG_DATA_HOME");
+            inner.Set("/data/inside");
+            EXPECT_EQ(I_SaveFilePath(), "/data/inside/driftmoor/state.txt");
+        }
+        // EXPECT_STREQ takes null and "" as different, so unset must not come back as empty.
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), before);
     }
 }
 
